The tests for adding a long source text check a failing run only at its tail: the error line must come last. A run that dropped, doubled or reordered progress lines before that error would still pass, and so would one that mishandled the replace question for variant 7. The tests should pin everything shown up to the end of the long run. They should also cover errors at the far end of a variant longer than what is read ahead at once, and the unencodable character in UTF-8 with LF and a byte order mark.

The error tests for long texts write a library holding kSeven, add a text made of the long run plus a bad tail, and compare the last bytes of run.output with say::LineError and a CR LF. They also check the exit code and the library's bytes. Nothing looks at the output before that error line. These tests exist because a helper thread reads ahead, and reading ahead can go wrong precisely by losing or reordering what comes before the error.

A concrete case shows the hole. Take the tail of a single empty line, whose Failing entry has line 1. If the run skipped the progress lines of variant 500 and then reported the right line number, the substr comparison would still match and the test would pass. With the start of the output compared as well, the same run fails where the bytes first part, and SameBytes reports the difference without printing a very long output.

There is a second weakness in the same setup. The library holds variant 7, and the long run probably numbers its variants from 1 upwards, so it has its own variant 7 and the program asks whether to replace the stored one. The present runs pass no answer, so they depend on whatever the program does when standard input is empty at a question. No check here describes that output, and I do not want to write an expectation I would have to guess.

So the error runs should answer "y". What the program writes for an answered question is already established by the replace-question test: the progress up to and including the variant, say::ReplaceQuestion, the answer character, and then further progress. Answering "y" also makes the check on the library stricter, because the run has agreed to replace a stored variant before it fails, and the old bytes must come back all the same.

The replace-question test builds that list of lines inline, with the numbers 100 and 1300 written into its conditions. Copying the loop into the error tests would leave two models of the same output. I would rather move it into the fixture as HeldLibraryLines, which takes the held variants and a string of answers and gives each held variant the next answer. The replace-question test then compares against the same model as the error tests.

That helper needs the held variants in the order in which the run reaches them, because it compares only with the next one that has not been asked about. For held variants 100 and 1300 with answers "yn", it gives the progress up to 100 with the question and "y", the progress up to 1300 with the question and "n", and then the remaining progress. This is the same list the inline loop builds today. For kSeven with "y" it gives one question and one remainder.

The check on a failing run also belongs in one place. Two tests repeat the same steps today, and they have already drifted: the one for the form loop checks that no LIB.VAR-journal remains, while the one for the euro sign does not. A fixture method, ExpectErrorAfterLongRun, can take the text, the line counted from the end of the long run and the message, and make every check for both tests.

I compare the beginning and the end of the output rather than the whole. Some of the bad tails break inside a variant, and the program may show some progress for that variant before it reports the error. Progress describes only a complete variant, so it cannot tell me what stands in that gap. Requiring the output to be at least as long as both parts together keeps them from overlapping, and the new comment on the method says exactly what is pinned.

The next gap is where the errors sit. The short entries I can build on, the position beyond the sentence and the Ctrl-Z inside a variant, fail on lines 6 and 7 after the long run, so the whole failing variant is tiny. The file also has a variant of 3000 examples, each with a sentence of 200 characters, but the test that uses it only adds it successfully. An error near the end of such a variant checks that the line count and the message survive when the variant does not fit in one portion of what is read ahead.

I can derive the line numbers from the text format. A variant takes three opening lines, and an example with one mark takes four: the sentence, the number of marks, the position with its modifier, and the marked character. The large variant therefore has 3 + 3000 * 4 = 12003 lines. A bad position in its last example is on line 12002, the last line but one, and LineAfterLongRun applies the wrap at 65536 to the total.

For the first new failure I set the last mark's position to 200. Positions count from 0, so 199 is the last valid one in a sentence of 200 characters, and 200 is the smallest value that goes beyond it. This matches the short entry, where position 10 is tried after the ten-character sentence in head. For the second, I cut the variant before its last line and put a Ctrl-Z there, so the error belongs to line 12003. I find the cut by searching backwards for the previous CR LF, so the case does not depend on how VariantText writes an empty tail.

Both new failures use the variant that the successful test builds in its own body, so that construction should become a function, HugeVariant, with the number of examples and the number of lines as constants next to it. The successful test keeps the same 3000 examples in the same position after the first 700 variants. The line constant sits beside the construction so that someone who changes the number of examples does not have to search for literal line numbers.

The euro-sign test covers one shape of text only: UTF-8 with CR LF. I want the same text with LF and a byte order mark as well, since the error must still fall on the second line after the long run when line ends are one byte long and three bytes precede the text. The table of forms cannot produce this, because its functions take CP866 text and the euro sign has no place in that code page. The test can make the second text with WithLineEnds and the three mark bytes, and a trace of the first three bytes tells the two apart on failure.

All of this only adds expectations about behaviour that the successful adds and the replace questions already establish, so I expect the program to need no change. The cost is run time: two more failing tails in every text form and one more euro-sign run, each over the whole long text. I accept that, since a failure deep in a long text is what these tests are about. The remaining assumption to confirm by running them is that a question answered "y" from standard input looks the same in a run that later fails as in one that succeeds.

@@ -43,6 +43,19 @@
 // the count wraps at 65536, as it always has.
 int LineAfterLongRun(int more) {
   return (kLongRunLines + more) % 65536;
+}
+
+// A variant longer than what is read ahead at once: its examples have one
+// mark each, four lines of text.
+constexpr int kHugeExamples = 3000;
+constexpr int kHugeLines = 3 + kHugeExamples * 4;
+Variant HugeVariant() {
+  Variant huge{2000, false, "huge", {}};
+  for (int k = 0; k < kHugeExamples; ++k) {
+    huge.examples.push_back(
+        {std::string(200, static_cast<char>('a' + k % 26)), {{k % 200, 0, 'q', ""}}});
+  }
+  return huge;
 }
 
 struct LongTextForm {
@@ -73,6 +86,44 @@
                                    say::Creating("LIB.VAR")};
     for (const Variant& v : variants) lines.push_back(Progress(v));
     return lines;
+  }
+
+  // The lines of an add of the long run to a library that holds `held`, in
+  // the order of their numbers: the question at each of them takes the next
+  // of `answers`.
+  static std::vector<std::string> HeldLibraryLines(const std::vector<Variant>& held,
+                                                   const std::string& answers) {
+    std::vector<std::string> lines{say::AddHeading("LIB.VAR"), say::Opening("LIB.VAR")};
+    std::string progress;
+    std::size_t asked = 0;
+    for (const Variant& v : LongRun()) {
+      progress += Progress(v);
+      if (asked == held.size() || v.number != held[asked].number) continue;
+      lines.push_back(progress + say::ReplaceQuestion(v.number) + answers[asked]);
+      progress.clear();
+      ++asked;
+    }
+    lines.push_back(progress);
+    return lines;
+  }
+
+  // Adds `text`, the long run and an error `line` lines after it, to a
+  // library that holds variant 7, which the run is told to replace: all
+  // that the long run shows comes first, the error comes last, and the
+  // library gets its old bytes back.
+  void ExpectErrorAfterLongRun(const std::string& text, int line, const std::string& message) {
+    const std::string before = LibraryOf({kSeven}).Bytes();
+    work_.Write("LIB.VAR", before);
+    work_.Write("src.txt", text);
+    RunResult run = work_.Run({"a", "LIB.VAR", "src.txt"}, "y");
+    EXPECT_EQ(run.exit_code, 1);
+    const std::string start = Output(HeldLibraryLines({kSeven}, "y"));
+    const std::string end = say::LineError(LineAfterLongRun(line), message) + "\r\n";
+    EXPECT_TRUE(SameBytes(run.output.substr(0, start.size()), start));
+    ASSERT_GE(run.output.size(), start.size() + end.size());
+    EXPECT_EQ(run.output.substr(run.output.size() - end.size()), end);
+    EXPECT_TRUE(SameBytes(work_.Read("LIB.VAR"), before));
+    EXPECT_FALSE(work_.Exists("LIB.VAR-journal"));
   }
 
   Workdir work_;
@@ -121,7 +172,16 @@
     std::string message;
   };
   const std::string head = "a b 1401\r\n+\r\n1\r\n0123456789\r\n";
+  Variant misplaced = HugeVariant();
+  misplaced.examples.back().marks.front().position = 200;  // the sentence has 200 characters
+  const std::string huge = VariantText(HugeVariant());
+  const std::string unfinished =  // without its last line
+      huge.substr(0, huge.rfind("\r\n", huge.size() - 3) + 2);
   const std::vector<Failing> failing = {
+      {"a position beyond the last sentence of a huge variant", VariantText(misplaced),
+       kHugeLines - 1, Str("заданная позиция больше длины строки"_cp866)},
+      {"a Ctrl-Z before the last line of a huge variant", unfinished + "\x1A", kHugeLines,
+       Str("текст кончается внутри примера"_cp866)},
       {"an empty line after the last variant", "\r\n", 1,
        Str("неверно задан номер варианта"_cp866)},
       {"a position beyond the sentence", head + "1\r\n10 0\r\nx\r\n", 6,
@@ -132,15 +192,7 @@
   for (const LongTextForm& form : kLongTextForms) {
     for (const Failing& f : failing) {
       SCOPED_TRACE(std::string(form.what) + ", " + f.what);
-      work_.Write("LIB.VAR", LibraryOf({kSeven}).Bytes());
-      work_.Write("src.txt", form.make(SourceText(LongRun()) + f.tail));
-      RunResult run = work_.Run({"a", "LIB.VAR", "src.txt"});
-      EXPECT_EQ(run.exit_code, 1);
-      const std::string end = say::LineError(LineAfterLongRun(f.line), f.message) + "\r\n";
-      ASSERT_GE(run.output.size(), end.size());
-      EXPECT_EQ(run.output.substr(run.output.size() - end.size()), end);
-      EXPECT_EQ(work_.Read("LIB.VAR"), LibraryOf({kSeven}).Bytes());
-      EXPECT_FALSE(work_.Exists("LIB.VAR-journal"));
+      ExpectErrorAfterLongRun(form.make(SourceText(LongRun()) + f.tail), f.line, f.message);
     }
   }
 }
@@ -191,16 +243,12 @@
 TEST_F(LongTextTest, ACharacterOutsideTheCodePageFarIntoAUtf8TextIsTheErrorOfItsLine) {
   const std::string text = Cp866ToUtf8ByLibc(SourceText(LongRun())) +
                            "a b 1401\r\n+ \xE2\x82\xAC\r\n0\r\n";  // the euro sign
-  work_.Write("LIB.VAR", LibraryOf({kSeven}).Bytes());
-  work_.Write("src.txt", text);
-  RunResult run = work_.Run({"a", "LIB.VAR", "src.txt"});
-  EXPECT_EQ(run.exit_code, 1);
-  const std::string end = say::LineError(LineAfterLongRun(2),
-                                         Str("символ, которого нет в кодовой странице 866"_cp866)) +
-                          "\r\n";
-  ASSERT_GE(run.output.size(), end.size());
-  EXPECT_EQ(run.output.substr(run.output.size() - end.size()), end);
-  EXPECT_EQ(work_.Read("LIB.VAR"), LibraryOf({kSeven}).Bytes());
+  const std::string message = Str("символ, которого нет в кодовой странице 866"_cp866);
+  // With CR LF, and with LF behind a byte order mark.
+  for (const std::string& form : {text, "\xEF\xBB\xBF" + WithLineEnds(text, "\n")}) {
+    SCOPED_TRACE(ShowHex(form.substr(0, 3)));
+    ExpectErrorAfterLongRun(form, 2, message);
+  }
 }
 
 // A long text that looks like UTF-8 until its last line, where a byte no
@@ -224,13 +272,8 @@
 // A variant longer than what is read ahead at once, in the middle of a
 // long text, and the variants after it.
 TEST_F(LongTextTest, AVariantOfMoreThanHalfAMegabyteInTheMiddleAddsWithTheRest) {
-  Variant huge{2000, false, "huge", {}};
-  for (int k = 0; k < 3000; ++k) {
-    huge.examples.push_back(
-        {std::string(200, static_cast<char>('a' + k % 26)), {{k % 200, 0, 'q', ""}}});
-  }
   std::vector<Variant> all(LongRun().begin(), LongRun().begin() + 700);
-  all.push_back(huge);
+  all.push_back(HugeVariant());
   all.insert(all.end(), LongRun().begin() + 700, LongRun().end());
   for (const LongTextForm& form : kLongTextForms) {
     SCOPED_TRACE(form.what);
@@ -275,17 +318,7 @@
     work_.Write("LIB.VAR", LibraryOf(held).Bytes());
     work_.Write("src.txt", SourceText(LongRun()));
     RunResult run = work_.Run({"a", "LIB.VAR", "src.txt"}, answers);
-    std::vector<std::string> lines{say::AddHeading("LIB.VAR"), say::Opening("LIB.VAR")};
-    std::string progress;
-    for (const Variant& v : LongRun()) {
-      progress += Progress(v);
-      if (v.number != 100 && v.number != 1300) continue;
-      const char answer = answers[v.number == 100 ? 0 : 1];
-      lines.push_back(progress + say::ReplaceQuestion(v.number) + answer);
-      progress.clear();
-    }
-    lines.push_back(progress);
-    EXPECT_TRUE(Ran(run, 0, lines));
+    EXPECT_TRUE(Ran(run, 0, HeldLibraryLines(held, answers)));
     LibraryImage stored = LibraryOf(held);
     for (const Variant& v : LongRun()) {
       const bool kept =
